On Windows, YPlatformDeleteFileW fails with a sharing violation when another program, such as a virus scanner or search indexer, holds the file open for just a few milliseconds. Deletion should tolerate such brief holds, so that cleaning up a freshly written file does not fail at random. A file that stays open must still fail with the same error after a short, bounded delay, and other failures must return immediately.

YPlatformDeleteFileW makes one DeleteFileW call and turns its result into 1 or 0. On Windows that call fails with ERROR_SHARING_VIOLATION while any process has the file open without sharing delete access. Virus scanners and indexers often open a file just after it is written, which is also when a program tends to delete a temporary file. The failure then depends on timing, and the caller gets the same answer as for a file that is really in use.

I want to absorb the short hold inside the deletion itself. A helper next to Wide retries DeleteFileW with growing pauses of 5, 10, 20 and 40 milliseconds, which makes at most five attempts and about 75 milliseconds of requested waiting. Retrying in the callers would spread a Windows peculiarity through portable code. I also leave opening files alone: there a sharing violation is often the answer that the caller's share mode asks for, whereas a delete that fails this way has changed nothing and can safely be repeated.

Only ERROR_SHARING_VIOLATION leads to a pause. A missing file fails with ERROR_FILE_NOT_FOUND, and today that gives 0 after one call; with the helper it still gives 0 after one call, with no delay. ERROR_ACCESS_DENIED also returns at once, because it usually means a directory or a read-only file, and waiting does not cure either. Now take a file that a scanner holds for 12 milliseconds. Today the function returns 0 with error 32. With the helper, the attempts at roughly 0 and 5 milliseconds fail, and the one at roughly 15 milliseconds succeeds, so the function returns 1.

The cost falls on a file that stays open, including one that this process holds itself. The system's error does not say who the holder is, so that case also waits through all four pauses before it returns 0. The last thing the helper does is call DeleteFileW, so the thread's last error comes from that final attempt and is still 32 if the file is still held. Sleep follows the system timer, so the real delay can be somewhat longer than 75 milliseconds. If someone else deletes the file during a pause, the next attempt reports that it is missing, which is accurate. core/io/file.cpp passes this result on to its own error handling, and it still has to be checked that a delay there is harmless, for example under a lock.

A test should open a file without delete sharing, close it from a second thread after a few milliseconds, and expect the delete to return 1. A second case should keep the handle open and expect 0 with error 32. A third should delete a missing file and expect 0 with error 2. I would not assert exact durations, because scheduling makes them unreliable.

@@ -11,6 +11,22 @@
 
 // Both types are 16-bit units on Windows, so the same memory is passed on without conversion.
 LPCWSTR Wide(const char16_t* sz) { return reinterpret_cast<LPCWSTR>(sz); }
+
+// The pauses between attempts to delete a file that is in use, in milliseconds: about 75 in all.
+constexpr DWORD kDeleteRetryDelays[] = {5, 10, 20, 40};
+
+// Virus scanners and search indexers open new files for a moment, and a delete in that time fails
+// with a sharing violation. Such a delete is tried again after each pause; any other failure is
+// final at once, since waiting does not cure it.
+BOOL DeleteFileWithRetry(LPCWSTR szPath) {
+  for (DWORD delay : kDeleteRetryDelays) {
+    if (DeleteFileW(szPath)) return TRUE;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return FALSE;
+    Sleep(delay);
+  }
+  // The last attempt comes after the last pause, and its error is the one the caller sees.
+  return DeleteFileW(szPath);
+}
 
 }  // namespace
 
@@ -120,4 +136,9 @@
 
 extern "C" uint32_t YPlatformGetFileAttributesW(const char16_t* szPath) { return GetFileAttributesW(Wide(szPath)); }
 
-extern "C" int YPlatformDeleteFileW(const char16_t* szPath) { return DeleteFileW(Wide(szPath)) ? 1 : 0; }
+// A file that another handle keeps open still fails with a sharing violation, but only after the
+// short pauses of the retries. The system does not tell whose handle it is, so a file held by this
+// process waits as well.
+extern "C" int YPlatformDeleteFileW(const char16_t* szPath) {
+  return DeleteFileWithRetry(Wide(szPath)) ? 1 : 0;
+}
